The pixel arithmetic between rooms is hard to read and easy to get wrong. The conversion from a room-coordinate difference to pixels, with its 64-bit widening, is written out six times across RoomOffsetOf and CompileRoom. CurrentRegionExtent is also addressed by bare numbers whose order (top, bottom, left, right) is explained nowhere, although PositionToQCell depends on it.

State the conversion once per axis, and make each single-edge access to the extents say which edge it means. This is a pure cleanup: offsets, extents and quarter cells must keep exactly the values they have today.

RoomOffsetOf and CompileRoom both measure distances between rooms in pixels. Each time, the code widens one coordinate to int64_t, subtracts the other, casts the difference to float and multiplies by RoomWidth or RoomHeight. That expression occurs twice in RoomOffsetOf and four times in CompileRoom. The widening is the part that matters, because two 32-bit coordinates can lie further apart than an int32_t can hold. Nothing at those places says so, and a seventh copy could easily leave it out.

The second awkwardness is the layout of CurrentRegionExtent. CompileRoom writes index 0 from view.top, 1 from view.bottom, 2 from view.left and 3 from view.right. PositionToQCell then subtracts element 2 from position.x and element 0 from position.y. To check that this is right, a reader has to go to CompileRoom and work out the order from the assignments. Vertical edges coming before horizontal ones is not what most people would guess, so swapping the two indices would look harmless in review.

I want two small file-local functions, PixelsAcross for columns and PixelsDown for rows, each taking a start and an end coordinate. A single function with the room size as a third argument would also remove the repetition, but every call would still have to pair the right size with the right axis, and that pairing is part of what I want settled once. The argument order is from, then to, so the result is negative when the target lies to the left or above. The overflow comment then sits beside the only two widening casts these measures need.

For the edges I use an unscoped enum in the same anonymous namespace. Its enumerators convert to an array index without a cast, and the RegionExtent prefix keeps them from colliding with other edge names. Replacing the array with a struct of four named floats would be cleaner still, but the array belongs to the world object, and the loop just above the assignments copies it element by element into PreviousRegionExtent. Changing its type would reach well beyond this cleanup. The enumerators therefore take the values 0 to 3 in the existing order, and that loop stays as it is.

One tempting simplification I leave alone. The bottom extent could be computed directly as the distance from room.y to view.bottom, and the right extent likewise. Today each is the near edge plus the size of the view, which means two float products and a float addition. For ordinary coordinates both forms agree, but for very distant ones the rounding could differ. Since the values must not move, I keep the sum and only name its parts.

Take room (0, 3) in a view with left -1, top 2, right 2 and bottom 4. The present lines give a top of -1 times RoomHeight and a bottom of that plus 2 times RoomHeight, which is RoomHeight. The left is -1 times RoomWidth, and the right is that plus 3 times RoomWidth, which is 2 times RoomWidth. With the helpers, PixelsDown(3, 2) and PixelsDown(2, 4) supply the same two vertical terms, PixelsAcross(0, -1) and PixelsAcross(-1, 2) the horizontal ones, and they land in the same four elements.

The extreme case for the offset is a current room at x = -1 and a cell whose room is at x = 2147483647. The difference is 2147483648, one more than an int32_t holds. The present expression computes it correctly, and PixelsAcross does too, because it widens before subtracting. The quarter-cell origin is still added afterwards, and only when half.x or half.y is 1.

No caller has to change, since no signature does. The existing tests already pin PositionToQCell on both sides of a cell boundary and for a position left of the view's corner, and they check RoomOffsetOf too; they should pass untouched. If I were to strengthen anything, it would be a check of all four extents after compiling a room inside a view that is not square, because equal width and height in rooms could hide a swapped edge.

@@ -68,6 +68,29 @@
 	return nullptr;
 }
 
+// Which edge of the compiled view each element of the world's region extents holds, in pixels from the
+// current room's top-left corner.
+enum RegionExtentEdge
+{
+	RegionExtentTop,
+	RegionExtentBottom,
+	RegionExtentLeft,
+	RegionExtentRight
+};
+
+// The pixels from one room column to another, negative when the second lies to the left. Subtracted in
+// 64 bits: two room coordinates can lie further apart than 32 bits hold.
+float PixelsAcross(int32_t from, int32_t to)
+{
+	return static_cast<float>(static_cast<int64_t>(to) - from) * RoomWidth;
+}
+
+// The same from one room row to another, negative when the second lies above.
+float PixelsDown(int32_t from, int32_t to)
+{
+	return static_cast<float>(static_cast<int64_t>(to) - from) * RoomHeight;
+}
+
 // The game whose entity hooks run: only the one TavrinGame installs them, and it is the framework's
 // object while it lives.
 TavrinGame* HookedGame()
@@ -101,10 +124,8 @@
 		PackQCoords(current, NPoint(0, 0), cell);
 	NPoint room, half;
 	UnpackQCoords(cell, room, half);
-	const float dx = static_cast<float>(static_cast<int64_t>(room.x) - current.x) * RoomWidth +
-	                 (half.x == 1 ? static_cast<float>(QuarterOriginX) : 0.0f);
-	const float dy = static_cast<float>(static_cast<int64_t>(room.y) - current.y) * RoomHeight +
-	                 (half.y == 1 ? static_cast<float>(QuarterOriginY) : 0.0f);
+	const float dx = PixelsAcross(current.x, room.x) + (half.x == 1 ? static_cast<float>(QuarterOriginX) : 0.0f);
+	const float dy = PixelsDown(current.y, room.y) + (half.y == 1 ? static_cast<float>(QuarterOriginY) : 0.0f);
 	return NVec3(dx, dy, 0.0f);
 }
 
@@ -171,10 +192,9 @@
 
 NPoint TavrinRooms::PositionToQCell(NVec3 const& position)
 {
-	const double qx =
-	    std::floor((static_cast<double>(position.x) - Game.world.CurrentRegionExtent[2]) / QuarterCellWidth);
-	const double qy =
-	    std::floor((static_cast<double>(position.y) - Game.world.CurrentRegionExtent[0]) / QuarterCellHeight);
+	const float* extent = Game.world.CurrentRegionExtent;
+	const double qx = std::floor((static_cast<double>(position.x) - extent[RegionExtentLeft]) / QuarterCellWidth);
+	const double qy = std::floor((static_cast<double>(position.y) - extent[RegionExtentTop]) / QuarterCellHeight);
 	auto clamp = [](double v)
 	{ return static_cast<int32_t>(v < -2147483648.0 ? -2147483648.0 : (v > 2147483647.0 ? 2147483647.0 : v)); };
 	return NPoint(std::isfinite(qx) ? clamp(qx) : 0, std::isfinite(qy) ? clamp(qy) : 0);
@@ -243,12 +263,11 @@
 
 	for (int i = 0; i < 4; ++i)
 		Game.world.PreviousRegionExtent[i] = Game.world.CurrentRegionExtent[i];
-	Game.world.CurrentRegionExtent[0] = static_cast<float>(static_cast<int64_t>(view.top) - room.y) * RoomHeight;
-	Game.world.CurrentRegionExtent[1] = Game.world.CurrentRegionExtent[0] +
-	                                    static_cast<float>(static_cast<int64_t>(view.bottom) - view.top) * RoomHeight;
-	Game.world.CurrentRegionExtent[2] = static_cast<float>(static_cast<int64_t>(view.left) - room.x) * RoomWidth;
-	Game.world.CurrentRegionExtent[3] = Game.world.CurrentRegionExtent[2] +
-	                                    static_cast<float>(static_cast<int64_t>(view.right) - view.left) * RoomWidth;
+	float* extent = Game.world.CurrentRegionExtent;
+	extent[RegionExtentTop] = PixelsDown(room.y, view.top);
+	extent[RegionExtentBottom] = extent[RegionExtentTop] + PixelsDown(view.top, view.bottom);
+	extent[RegionExtentLeft] = PixelsAcross(room.x, view.left);
+	extent[RegionExtentRight] = extent[RegionExtentLeft] + PixelsAcross(view.left, view.right);
 
 	debugStarts.clear();
 	Game.world.CurrentRect = view;
